The Log text of a step that has not run yet is built only from each tab's readiness and message, so the existence flags in the Input record never reach it. Someone about to start a long run cannot see there which image files are absent. When the Input tab is among the tabs covered and its image list has absent files, the Log should end with a summary for each affected camera and frame: how many images are missing out of how many, which pairs, and the first missing file's name if it has one. Long pair lists should be shortened. With no absent files, the text stays as it is.

logBridgeText builds the text for a step whose run state is 0. It goes through the tab names in order, takes each record through stepRecord, and looks at OptionDone and warningMessage. A tab with OptionDone 1 adds nothing, 0 puts its message under the critical issues, and any other value puts it under the warnings. Nothing in that loop reads the image lists, so the Log says about missing files only what a tab's own message happens to say.

The data for a better answer is already in the Input record. firstExistingImage reads imList and imEx as camera, frame and pair, and returns the first name whose flag is true. It therefore walks past missing images, but it discards what it learns about them. The Log needs the complementary answer, over the whole list and not just up to the first hit.

Take an Input record with nimg 5 and one camera, where the flags of frame a are true, false, false, true, false and those of frame b are all true. If its OptionDone is 1, the present loop adds nothing for it, and the text is the header and the item name plus whatever other tabs contribute. The three absent files leave no trace.

With the new lines, the same record adds a last section that reads "cam 1, frame a: 3 of 5 missing (pairs 2-3, 5)", followed by an indented line with the name of the file of pair 2. Frame b has no missing image, so it gets no line. That tells the user both how serious the gap is and where to look.

I print pair numbers and not a list of names because missing images may come in stretches, for instance when a copy stopped early. Five hundred absent files at the end of a list are a single range such as 501-1000, whereas their names would fill the Log. One name per camera and frame is still useful, since it shows the naming pattern the list expects and makes a wrong root easy to recognise.

Ranges alone do not bound the text, because if every second image is missing, each gap is a range of its own. I therefore cap the ranges at eight per camera and frame and end the list with three dots when there are more. With 100 pairs and every odd one missing, the line says 50 of 100 and lists 1, 3, 5, 7, 9, 11, 13, 15, then the dots. The count is taken separately from the printed ranges, so it stays exact when the list is cut.

The walk over the two nested lists carries rules worth keeping in one place: do nothing when nimg is not positive or either field is not a list, and stop each level at the shorter of names and flags. A second copy of those three loops could drift from the first, so I move them into walkImages, which hands each image to a callable and stops when the callable returns false.

firstExistingImage then becomes a small user of that walk. Its callable stores the name and returns false at the first existing image, so the order and the early stop are what they are now. For flags false, true it still yields the second pair's name, and with no existing image it still yields an empty optional. The name is converted with toText only for an image that exists, as before.

That last point matters for the new summary, because an absent image may well have no usable name. toText throws on a value of the wrong kind, so I ask isText first, and an empty or non-text name simply leaves out the name line. The pair number is still printed, which is another reason to make numbers the main content.

The images arrive ordered by camera, then frame, then pair, so collecting them needs no map. A new group starts when the camera or frame differs from that of the last group, and a missing pair extends the last range when it directly follows it. Internal positions count from 0, while cameras and pairs are printed from 1 and frames as a and b, which matches how the header describes them.

I considered appending the summary to the Input entry under the warnings, but that entry exists only when OptionDone is neither 0 nor 1, so a ready tab would need an entry it does not have today. Turning missing files into a critical issue would also be wrong, because readiness is the tab's own decision. A separate section at the end leaves the warnings and critical issues exactly as they are and only states facts.

The summary is taken inside the loop, after the null test on the record. An absent or placeholder Input record therefore adds nothing, and neither does an order list without that tab. A calibration step keeps its images in a different record, and I leave that out, since this concerns the pair lists. The early return for any run state other than 0 also stays ahead of all this, so a step with a stored log still shows that log.

Both callers of logBridgeText write the result straight into the Log tab's text field, so neither needs to change. The cost is one linear pass over the flags whenever the text is rebuilt, which is small next to building the lists in the first place. One difference from firstExistingImage is that every flag is now read with toBool, where today the reading stops at the first true one. The flags are probably all plain booleans, so I do not expect this to throw.

A test should pin the five-pair example with its count, ranges and first name, and a record with every image present, whose text must equal today's. It should also cover nine separate gaps to check the cut after eight, an empty name, a flag list shorter than the name list, and two cameras where only the second has gaps. The existing expectations for firstExistingImage guard the shared walk, and a step with a non-zero run state should still return its own log.

@@ -4,8 +4,8 @@
  * into the other records in place. Calibration steps branch off to bridgeCalibration; step types
  * outside the handled ones come back with no effects. Tabs are fetched through stepRecord, so a
  * missing tab is a null pointer and its copies are skipped. What a record cannot hold is returned
- * in BridgeEffects. logBridgeText is separate: it turns the readiness of the tabs into text and
- * changes no record.
+ * in BridgeEffects. logBridgeText is separate: it turns the readiness of the tabs into text, adds
+ * a summary of the image files the Input record lists but marks as missing, and changes no record.
  */
 #include "app/TabBridge.h"
 
@@ -18,6 +18,10 @@
 #include "core/dataTreePar.h"
 #include "core/procTools.h"
 #include "processing/resultWriters.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
 using ProM = PROpar_Mivra::F;
 using VisM = VISpar_Mivra::F;
 using Run = dataTreePar::F;
+
+// Ranges of missing pairs the Log names for one camera and frame; with every second image missing
+// each gap is a range of its own, and the text would grow with the number of pairs.
+constexpr int kMaxMissingRanges = 8;
 
 // The Output geometry the Vis record keeps a copy of in its nested Out
 // (which has no w and h until the first copy).
@@ -140,6 +148,83 @@
     }
 }
 
+// Calls visit(camera, frame, pair, name, exists) for the images of an Input record: cameras, then
+// frames, then pairs, all counted from 0. The walk ends as soon as visit returns false.
+template <class Visit> void walkImages(const TABpar& INP, Visit visit) {
+    if (INP.get(In::nimg) <= 0) return;
+    const Value& list = INP.get(In::imList);
+    const Value& ex = INP.get(In::imEx);
+    if (!list.isList() || !ex.isList()) return;
+    // Each level stops at the shorter of the two lists, so a mismatch between names and existence
+    // flags cannot index past the end.
+    for (std::size_t c = 0; c < list.size() && c < ex.size(); ++c)
+        for (std::size_t f = 0; f < list[c].size() && f < ex[c].size(); ++f)
+            for (std::size_t k = 0; k < list[c][f].size() && k < ex[c][f].size(); ++k)
+                if (!visit(c, f, k, list[c][f][k], ex[c][f][k].toBool())) return;
+}
+
+// What is missing from the images of one camera and frame.
+struct MissingImages {
+    std::size_t cam = 0;
+    std::size_t frame = 0;
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    // First and last pair of each stretch of missing pairs, counted from 1 as they are printed.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Stays empty when the first missing image has no name in the list.
+    QString firstName;
+};
+
+// One entry per camera and frame that has images, also when none of them is missing.
+std::vector<MissingImages> missingImages(const TABpar& INP) {
+    std::vector<MissingImages> groups;
+    walkImages(INP, [&groups](std::size_t c, std::size_t f, std::size_t k, const Value& name, bool exists) {
+        // The images of one camera and frame follow each other, so only the last group can match.
+        if (groups.empty() || groups.back().cam != c || groups.back().frame != f) {
+            MissingImages& added = groups.emplace_back();
+            added.cam = c;
+            added.frame = f;
+        }
+        MissingImages& g = groups.back();
+        ++g.total;
+        if (exists) return true;
+        if (g.missing == 0 && name.isText()) g.firstName = name.toText();
+        ++g.missing;
+        const std::size_t pair = k + 1;
+        if (!g.ranges.empty() && g.ranges.back().second + 1 == pair) g.ranges.back().second = pair;
+        else g.ranges.emplace_back(pair, pair);
+        return true;
+    });
+    return groups;
+}
+
+// Flags {true, false, false, true, false} for frame a of the first camera give
+// "cam 1, frame a: 3 of 5 missing (pairs 2-3, 5)" and the name of the second pair's file below it.
+// Empty when no image is missing.
+QString missingImagesText(const TABpar& INP) {
+    QStringList lines;
+    for (const MissingImages& g : missingImages(INP)) {
+        if (g.missing == 0) continue;
+        QStringList pairs;
+        for (const auto& [first, last] : g.ranges) {
+            if (pairs.size() == kMaxMissingRanges) {
+                pairs << QStringLiteral("...");
+                break;
+            }
+            pairs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        QString line = QStringLiteral("cam %1, frame %2: %3 of %4 missing (pairs %5)")
+                           .arg(g.cam + 1)
+                           .arg(QChar(char16_t(u'a' + g.frame)))
+                           .arg(g.missing)
+                           .arg(g.total)
+                           .arg(pairs.join(", "));
+        if (!g.firstName.isEmpty()) line += QStringLiteral("\n    first: ") + g.firstName;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Absent, null and placeholder (FlagNone set) records all come out as null, so callers need a
@@ -152,18 +237,14 @@
 }
 
 std::optional<QString> firstExistingImage(const TABpar& INP) {
-    if (INP.get(In::nimg) <= 0) return std::nullopt;
-    const Value& list = INP.get(In::imList);
-    const Value& ex = INP.get(In::imEx);
-    if (!list.isList() || !ex.isList()) return std::nullopt;
-    // Each level stops at the shorter of the two lists, so a mismatch between names and existence
-    // flags cannot index past the end. With flags {false, true} for frame 0 of camera 0, the
-    // second pair's name is returned.
-    for (std::size_t c = 0; c < list.size() && c < ex.size(); ++c)
-        for (std::size_t f = 0; f < list[c].size() && f < ex[c].size(); ++f)
-            for (std::size_t k = 0; k < list[c][f].size() && k < ex[c][f].size(); ++k)
-                if (ex[c][f][k].toBool()) return list[c][f][k].toText();
-    return std::nullopt;
+    std::optional<QString> image;
+    // With flags {false, true} for frame 0 of camera 0, the second pair's name is returned. The
+    // name is read only for an image that exists: a missing one may have none.
+    walkImages(INP, [&image](std::size_t, std::size_t, std::size_t, const Value& name, bool exists) {
+        if (exists) image = name.toText();
+        return !exists;
+    });
+    return image;
 }
 
 // 999 gives 3 and 1000 gives 4. Zero and negative counts are taken as 0 and give 1, so the width
@@ -271,10 +352,13 @@
     // at.
     if (run.get(Run::flagRun) != 0) return run.get(Run::Log);
     QStringList warnings, issues;
+    QString missing;
     for (const QString& name : order) {
         if (name == QLatin1String("TabArea") || name == QLatin1String("Log")) continue;
         const TABpar* t = stepRecord(r, name);
         if (!t) continue;
+        // Taken whatever the tab's readiness: a ready Input tab adds no entry of its own below.
+        if (name == QLatin1String("Input")) missing = missingImagesText(*t);
         // OptionDone 0 is a critical issue, 1 is ready and adds nothing, and other values are
         // warnings.
         const int done = t->get(TABpar::F::OptionDone);
@@ -288,5 +372,9 @@
     if (!issues.isEmpty())
         text += QStringLiteral("\n\n") +
                 dataTreePar::headerSection(QStringLiteral("CRITICAL ISSUES"), issues.join("\n\n"), QStringLiteral("X"));
+    // Last, so that the sections above read the same with and without missing images.
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\n") +
+                dataTreePar::headerSection(QStringLiteral("MISSING IMAGES"), missing, QStringLiteral("?"));
     return text;
 }
